The tests around the Exit question leave gaps. In closeAsksExitQuestion a No is checked once, but nothing shows that the same window can still end the program afterwards. The conversion window and the ISE menu are tried with Yes alone, and the utilities menu has no case. The hardware configuration dialog is closed with No alone. The save question for rows in the data table is reached only through the introduction's Exit button, not a window-manager close, and a No to Exit with rows present is untested. Please cover these, since a mistake here could lose data or trap the user.

The close of a window with its own Exit has two halves: what No preserves and what Yes ends. In closeAsksExitQuestion the present code checks each half for a different set of rows. When yes is false, the shown windows must still be visible and the test stops there. When yes is true, a loop checks that no name in before is still loaded. So a No row never proves that the window can end the program, and that matters most for a window that has no Yes row.

Take the row "conversion, yes", with family 2, index 0 and yes true. Under the present lines it sends one close, answers Yes and checks the unloading. There is no row in which the conversion window is refused an exit, so a conversion window that vanished on No would pass. With a "conversion, no" row the same window gets a No first, must stay visible, and then gets a second close.

That second close is the main sharpening. If yes is false, I queue kExitQuestion again with plat::Answer::Yes, send the close to the same f, verify that the script is used up, and expect a message count of 2. After that both kinds of row are in the same state, so the check that nothing stays loaded can run without a condition. I prefer this to adding a Yes twin for each No row, because a twin starts from a fresh screen and would miss a handler that stops responding after its first refusal.

Sending the second event to f is safe at that point, because the loop just above has already established that the shown windows are still visible after No. The second close is still expected to be refused at the event level. The window ignores the QCloseEvent whatever the answer is, and the program ends through the unloading of its forms, not through an accepted event.

The check for an ended program is needed in a second place, so I give it a small helper, loadedWindows. It walks FormRegistry::registeredNames(), keeps the names that are still loaded, and returns them joined in one string. Comparing that with an empty QString covers the same names as the present loop. It also reports better: the loop stops at the first window left behind, while a failed QCOMPARE prints the whole list.

The menu rows need a word, because the pH, ISE and utilities menus are one window, frmenu, filled differently for each family. The added "ISE menu, no" and "utilities menu, no" rows use families 1 and 2 with an index of -1, which stops at the menu. The Exit is the same slot for all of them, but the set of windows on show behind the menu can differ by family, and No has to leave that set on show.

The hardware configuration dialog is the odd one, because it is modal and its close arrives from inside the modal call. The present test answers No, checks that the dialog is still visible, and unloads it by hand so that the call can return. Yes is the harder path: it has to unload the dialog and the introduction that opened it while the introduction's button click is still on the stack. That path has no check today, so I make the test data driven with a "no" and a "yes" row.

In the "yes" row the callback compares loadedWindows with an empty string straight after the close and then returns. It must not touch f again, and it has no need to call unloadSelf, since the dialog is already gone. I make this check inside the callback because that is the moment when the close has done its work. After the modal call returns, the test looks at intro only in the "no" row, because in the other row that pointer belongs to a window that has been unloaded.

The comment in that callback has to move as well. It explains in one breath why the expectation is queued there and why the test unloads the dialog itself, and the second part is true only after No. I keep the first sentence where it is and put the second beside the lines it describes, below the early return.

The wording test covers five owners of the table rows, but it always leaves through cmdtxt, the introduction's Exit button. The introduction's header says that the window manager's close is its Exit, so both ways should lead to the same two questions. I add a byClose column and create the five rows once for each way. For owner form::frmPtset the present lines check "Would you like to save to data table?" only after a button click. The new rows check that text after a click and again after a close.

I considered a separate test for the close with only one owner, since the wording is probably chosen in one shared function. However, the rows cost nothing when a loop creates them, and a close handler that skipped the settling step or took another owner would then show up for the owner concerned. The row names now carry the way out as a suffix, so a failure says which of the two paths broke.

The remaining gap is a No to the Exit question while TableInUse is 1. The contract of confirmExit is that the rows are settled only once the user has said Yes, so the save question must not appear and the rows must stay unsettled. The new noLeavesRowsAlone test sets TableInUse to 1 with form::frmStanad01 as the owner and answers No. It then expects exactly one message, TableInUse still 1 and the introduction visible, for the button and for the close.

I leave one neighbouring case out on purpose, namely Cancel at the save question. The comments on confirmExit say that a cancelling user keeps the program running, but they do not say which prompt offers that choice for which owner. A test that scripts an answer the question may not offer would pin down a guess. It still has to be checked which buttons each owner's question has before such a row is worth writing.

Nothing in the program has to change for this, and the existing expectations stay in force: the refused event, the single prompt on the first close, the windows kept after No and the wording for each owner. What the tests should now pin down is that No is reversible, that Yes ends the program even from within a modal dialog, and that rows in the table are asked about after Yes and left alone after No, whichever way the user leaves.

@@ -27,6 +27,17 @@
     QCloseEvent e;
     QCoreApplication::sendEvent(w, &e);
     return e.isAccepted();
+}
+
+// The registered windows that are still loaded, by name; empty once the program has ended.
+QString loadedWindows(testing::Fixture& fx)
+{
+    QStringList loaded;
+    const QStringList names = plat::FormRegistry::registeredNames();
+    for (const QString& n : names)
+        if (fx.registry().isLoaded(n))
+            loaded << n;
+    return loaded.join(QStringLiteral(", "));
 }
 
 // The menu of a family, then the screen of one of its buttons.
@@ -62,6 +73,9 @@
         QTest::newRow("pH display, no") << "frmDsply" << 0 << 2 << false;
         QTest::newRow("standard addition, no") << "frmStanad01" << 1 << 3 << false;
         QTest::newRow("conversion, yes") << "frmcnvs" << 2 << 0 << true;
+        QTest::newRow("conversion, no") << "frmcnvs" << 2 << 0 << false;
+        QTest::newRow("ISE menu, no") << "frmenu" << 1 << -1 << false;
+        QTest::newRow("utilities menu, no") << "frmenu" << 2 << -1 << false;
     }
     void closeAsksExitQuestion()
     {
@@ -95,9 +109,15 @@
         QCOMPARE(testing::prompts().messages.size(), 1);
         for (const QString& n : std::as_const(shown))
             QVERIFY2(fx.registry().isVisible(n) == !yes, qPrintable(n));
-        if (yes)
-            for (const QString& n : before)
-                QVERIFY2(!fx.registry().isLoaded(n), qPrintable(n));
+        if (!yes) {
+            // No is not final: a second close of the same window asks again, and Yes then ends
+            // the program from there.
+            testing::prompts().expectMessage(kExitQuestion, plat::Answer::Yes);
+            QVERIFY(!sendWindowClose(f));
+            VERIFY_PROMPTS_DONE();
+            QCOMPARE(testing::prompts().messages.size(), 2);
+        }
+        QCOMPARE(loadedWindows(fx), QString());
     }
 
     void splashCloseAtStartAsksExitQuestion()
@@ -182,25 +202,40 @@
         QVERIFY(testing::prompts().messages.isEmpty());
     }
 
+    void hardwareConfigurationCloseIsItsExit_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("no") << false;
+        QTest::newRow("yes") << true;
+    }
     void hardwareConfigurationCloseIsItsExit()
     {
+        QFETCH(bool, yes);
         testing::Fixture fx;
         navigation::frmtxt* intro = startAtIntroduction(fx, channels(1, 0, 0));
         bool seen = false;
         fx.onModal([&](plat::Form* f) {
             seen = true;
             // The expectation is queued inside the callback because the dialog exists only once
-            // the button below is clicked. After No the dialog stays, so the test unloads it
-            // itself to let the modal call return.
-            testing::prompts().expectMessage(kExitQuestion, plat::Answer::No);
+            // the button below is clicked.
+            testing::prompts().expectMessage(kExitQuestion, yes ? plat::Answer::Yes : plat::Answer::No);
             QVERIFY(!sendWindowClose(f));
             VERIFY_PROMPTS_DONE();
+            if (yes) {
+                // The program ends from inside the modal call: the dialog and the introduction
+                // that opened it are both gone.
+                QCOMPARE(loadedWindows(fx), QString());
+                return;
+            }
+            // After No the dialog stays, so the test unloads it itself to let the modal call
+            // return.
             QVERIFY(f->isVisible()); // still usable after No
             f->unloadSelf();
         });
         intro->ui().cmdMain[3]->click();
         QVERIFY(seen);
-        QVERIFY(intro->isVisible());
+        if (!yes)
+            QVERIFY(intro->isVisible());
     }
 };
 
@@ -217,16 +252,21 @@
         // The two wordings differ in one word. Display, sample addition and standard addition
         // owners get "the"; on-line potentiometry and form::None get "to".
         const QString own = QStringLiteral("Would you like to save to data table?");
-        QTest::newRow("pH display") << int(form::frmDsply) << leave;
-        QTest::newRow("sample addition") << int(form::frmSampa) << leave;
-        QTest::newRow("standard addition") << int(form::frmStanad01) << leave;
-        QTest::newRow("on-line potentiometry") << int(form::frmPtset) << own;
-        QTest::newRow("keyboard potentiometry") << int(form::None) << own;
+        QTest::addColumn<bool>("byClose"); // a window-manager close instead of the Exit button
+        for (const bool byClose : {false, true}) {
+            const char* way = byClose ? "window close" : "Exit button";
+            QTest::addRow("pH display, %s", way) << int(form::frmDsply) << leave << byClose;
+            QTest::addRow("sample addition, %s", way) << int(form::frmSampa) << leave << byClose;
+            QTest::addRow("standard addition, %s", way) << int(form::frmStanad01) << leave << byClose;
+            QTest::addRow("on-line potentiometry, %s", way) << int(form::frmPtset) << own << byClose;
+            QTest::addRow("keyboard potentiometry, %s", way) << int(form::None) << own << byClose;
+        }
     }
     void ownerWording()
     {
         QFETCH(int, owner);
         QFETCH(QString, question);
+        QFETCH(bool, byClose);
         testing::Fixture fx;
         navigation::frmtxt* intro = startAtIntroduction(fx);
         // With TableInUse set, a Yes to the Exit question leads to the save question. Answering No
@@ -235,10 +275,39 @@
         state().nav.ActiveFormNumber = qint16(owner);
         testing::prompts().expectMessage(kExitQuestion, plat::Answer::Yes);
         testing::prompts().expectMessage(question, plat::Answer::No);
-        intro->ui().cmdtxt->click();
+        if (byClose)
+            QVERIFY(!sendWindowClose(intro));
+        else
+            intro->ui().cmdtxt->click();
         VERIFY_PROMPTS_DONE();
         QCOMPARE(testing::prompts().messages.last().text, question);
         QVERIFY(!fx.registry().isLoaded(QStringLiteral("frmtxt")));
+    }
+
+    // No to the Exit question settles nothing: the save question is not asked and
+    // the rows are still in use.
+    void noLeavesRowsAlone_data()
+    {
+        QTest::addColumn<bool>("byClose");
+        QTest::newRow("Exit button") << false;
+        QTest::newRow("window close") << true;
+    }
+    void noLeavesRowsAlone()
+    {
+        QFETCH(bool, byClose);
+        testing::Fixture fx;
+        navigation::frmtxt* intro = startAtIntroduction(fx);
+        state().table.TableInUse = 1;
+        state().nav.ActiveFormNumber = qint16(form::frmStanad01);
+        testing::prompts().expectMessage(kExitQuestion, plat::Answer::No);
+        if (byClose)
+            QVERIFY(!sendWindowClose(intro));
+        else
+            intro->ui().cmdtxt->click();
+        VERIFY_PROMPTS_DONE();
+        QCOMPARE(testing::prompts().messages.size(), 1);
+        QCOMPARE(state().table.TableInUse, qint16(1));
+        QVERIFY(intro->isVisible());
     }
 };
 
